A client can set the flags of an event request to KSEVENT_TYPE_BASICSUPPORT to ask whether the device offers an event. Device events ignore that flag today, so the question itself enables the event on the hardware.

A pure support query should succeed when the event could be enabled, and otherwise fail with the status that enabling gives for an unknown event or a missing event routine. It should allocate no pool and never call the minidriver. The event object it yields must be safe to wait on and disable. Requests that carry KSEVENT_TYPE_ENABLE, or neither flag, must enable the event as before.

EnableEvent receives a KSEVENT, which names the set, the item and, in Flags, the kind of request. Two kinds exist for events: KSEVENT_TYPE_ENABLE, which is 0x00000001, and KSEVENT_TYPE_BASICSUPPORT, which is 0x00000200. Once the item is found and DeviceEventRoutine is known to be non-null, the present code goes straight on to size and allocate the pool block, and no test of Flags stands between those checks and the allocation. A client that only wants to know whether an event exists therefore gets it enabled, with a block from non-paged pool and a call into the minidriver.

That is more than wasted work. An enabled event can make a minidriver arm an interrupt or start polling, and a question should not have such a side effect. The answer can also be wrong: if the allocation fails, the client gets STATUS_INSUFFICIENT_RESOURCES, which says nothing about whether the event is supported. All the information needed for the answer is there before the allocation, because the item has been found and the routine has been checked.

The branch therefore belongs right after those two checks. An unknown event still gives STATUS_NOT_FOUND, for a query as for an enable. I also want a query to be refused with STATUS_INVALID_DEVICE_REQUEST when there is no event routine, since in that case no event can be enabled and a success would mislead the client. Putting the branch at the top of the function would mean repeating the lookup, and putting it any later would mean undoing an allocation.

The next question is what to hand back through `enabled`. The obvious choice is to leave it untouched and just return STATUS_SUCCESS. However, the client interface promises a KsEvent from a successful EnableEvent, and the code that wraps the record probably does so whenever the status is a success. A null record inside that wrapper would crash on the first Wait. I cannot change that code along with this function, so the safer contract is that success always yields a record.

So a query yields an EventRecord that has already ended and has a null entry. MakeSupportAnswer builds it and calls End before returning it. The client documentation says that Wait reports STATUS_DEVICE_NOT_CONNECTED once an event is disabled, and an ended record without signals behaves in that way, so a waiter never hangs on an event that was never enabled. The set, id, set index and routine are filled in as for an ordinary record, which leaves only the entry different.

Disabling such a record has to be harmless too, because destroying a KsEvent disables it. DisableEvent erases the record from `events_` and returns when the count is zero. The answer to a query is never put in that list, so the count is always zero for it, and neither the routine nor ExFreePool is reached with the null entry. The comment there gives DisableAllEvents as the one reason for a zero count, which stops being the whole truth, so it needs a second reason. I also want a remark on CallRoutine that its record must have a pool block, since a record without one now exists.

The flag test needs some care. Callers may pass Flags as 0 today and get an enabled event, so I cannot start to insist on KSEVENT_TYPE_ENABLE. If both bits are set, the client has asked for the event, and enabling it is what happens at present. IsSupportQuery therefore masks Flags with the two bits and compares the result with KSEVENT_TYPE_BASICSUPPORT alone. Any other bits are ignored, as they are now.

Take an advertised item whose ExtraEntryData is 13, on a device with an event routine. With Flags 0x200 the present lines round 13 up to 16, allocate the entry plus 16 bytes plus the 32 bytes of KSEVENTDATA, and carry on to enable the event. Under the new lines the masked value is 0x200, so the function stores an ended record in `*enabled` and returns STATUS_SUCCESS before computing any size. With Flags 0x201 the masked value is 0x201, the comparison fails, and the block is allocated as before. Flags 0 gives a masked value of 0 and also goes on to the allocation.

KSEVENT_ITEM has a SupportHandler field, and calling it for a query would be another possible design. I prefer not to: the field is an untyped PVOID, so there is no signature to call it by, and the advertised table already settles the question.

A test should send a query for an advertised event and check for STATUS_SUCCESS, an unchanged count of outstanding pool blocks and no call to the minidriver's event routine. It should then check that Wait with kInfinite returns STATUS_DEVICE_NOT_CONNECTED at once and that disabling the event does nothing further. A query for an unknown id should give STATUS_NOT_FOUND. Finally, requests with Flags 0 and with both bits set should still reach the routine with Enable TRUE.

@@ -6,6 +6,9 @@
  * SignalEvents and SignalEventEntry add to a listed record's count under the device lock, and each
  * successful Wait takes one away. DisableEvent and DisableAllEvents unlist records, call the
  * routine with Enable FALSE, end them to release waiters and free their blocks.
+ * A request that only asks whether an event is supported goes through EnableEvent as well. It is
+ * answered from the header's event sets, with a record that has already ended: no block is built,
+ * nothing is listed and the minidriver is not called.
  */
 #include "platform/streamclass/device_events.h"
 
@@ -67,13 +70,21 @@
 
 namespace {
 
+// True when the request asks whether the event is supported and does not ask for the event itself.
+// A request with KSEVENT_TYPE_ENABLE, or with neither flag, enables the event.
+bool IsSupportQuery(const KSEVENT& event) {
+    constexpr ULONG kKinds = KSEVENT_TYPE_ENABLE | KSEVENT_TYPE_BASICSUPPORT;
+    return (event.Flags & kKinds) == KSEVENT_TYPE_BASICSUPPORT;
+}
+
 constexpr ULONG RoundUp8(ULONG value) {
     // Rounds up to a multiple of 8, so the event data behind the extra bytes stays 8-byte aligned.
     // For example, 13 + 7 = 20, and 20 & ~7 = 16; 16 stays 16 and 0 stays 0.
     return (value + 7) & ~ULONG{7};
 }
 
-// Passing a null status discards the routine's result, as the disable paths do.
+// Passing a null status discards the routine's result, as the disable paths do. The record must
+// have a pool block; the answer to a support query has none and is never passed here.
 void CallRoutine(const EventRecord& record, PVOID hwDeviceExtension, BOOLEAN enable,
                  NTSTATUS* status) {
     HW_EVENT_DESCRIPTOR descriptor{};
@@ -86,6 +97,17 @@
     if (status != nullptr) {
         *status = result;
     }
+}
+
+// The record that answers a support query. It has no pool block and has already ended, so a client
+// may treat it like any other record: a wait returns STATUS_DEVICE_NOT_CONNECTED at once, and
+// DisableEvent does not find it in the list and leaves it alone.
+std::shared_ptr<EventRecord> MakeSupportAnswer(const KSEVENT& event, PHW_EVENT_ROUTINE routine,
+                                               ULONG setIndex) {
+    auto answer =
+        std::make_shared<EventRecord>(nullptr, routine, setIndex, event.Set, event.Id);
+    answer->End();
+    return answer;
 }
 
 }  // namespace
@@ -120,8 +142,15 @@
     if (item == nullptr) {
         return STATUS_NOT_FOUND;
     }
+    // This refuses support queries too: without the routine no event can be enabled.
     if (header.DeviceEventRoutine == nullptr) {
         return STATUS_INVALID_DEVICE_REQUEST;
+    }
+    if (IsSupportQuery(event)) {
+        // The item is advertised and could be enabled, which is all the client asked. Success
+        // always comes with a record, so the caller need not tell queries apart.
+        *enabled = MakeSupportAnswer(event, header.DeviceEventRoutine, setIndex);
+        return STATUS_SUCCESS;
     }
 
     // The entry, the minidriver's extra data right behind it, then the client's event data.
@@ -177,8 +206,9 @@
     }
     {
         std::lock_guard lock(mutex_);
-        // A count of zero means DisableAllEvents already took the record, so the routine is not
-        // called twice and the block is not freed twice.
+        // A count of zero means one of two things. Either DisableAllEvents already took the
+        // record, so the routine is not called twice and the block is not freed twice, or the
+        // record answered a support query, was never listed and has no block to free.
         if (std::erase(events_, record) == 0) {
             return;
         }
